In the Zel-Link selection dialog, an adapter that another program holds when the choice is asked has a disabled button, and that button stays disabled for as long as the window is up, even once the other program has let the adapter go. The user has to cancel and start the choice again, and nothing tells them why the button is dead. Such a button should become usable within about a second of the adapter being released, and until then its tooltip should read "In use by another program". The checked button must not change by itself, and the probe's own locking must not affect any button.

`Show` asks `IsAdapterInUse` once for each listed adapter and collects the held ones in `held`. The `isInUse` lambda answers from that snapshot, and the window is built from it on the GTK thread. Nothing looks at the locks again afterwards, so a button that starts disabled remains disabled until the window goes.

The snapshot has a good reason, which the comment above it gives: the probe takes the pointed adapter's lock while it blinks, and the window must not present that as another program's. The snapshot is therefore right for adapters that were free at the start. For adapters that were held at the start it is needlessly strict, because the user may well react to the disabled button by closing the other program, and the dialog then ignores it.

So I want to ask again, but only about the adapters that were held when the choice was asked. The information moves in one direction: a disabled button can become enabled, and an enabled button is never disabled. With that restriction the probe's lock cannot turn a usable button off, whichever button the user points at.

The obvious extension is to watch all adapters and also disable the ones that another program takes while the window is up. I reject it, because the GTK thread cannot tell who holds a lock. `IsAdapterInUse` counts a lock as free only for the thread that holds it, and here the holder may be the asking thread, which runs the probe. Skipping the pointed button does not solve this either, since the probe may still be finishing a blink on the previous button when the pointing moves on.

Asking again on the asking thread would avoid the ownership question, but that thread is busy with the probe, and this class only offers it `Show` and `CloseAfterProbeFailure`. A GLib timeout on the GTK thread stays within this class and runs where the widgets may be touched. The check is a zero-wait try, so it should not hold up the main loop noticeably. I choose an interval of 1000 ms: short enough for someone who has just closed the other program, and long enough that the try rarely gets in anyone's way.

The state needs two things for this: the list of buttons still waiting, each with its index and adapter ID, and the ID of the timeout source. Both belong to the GTK thread, like `window` and `inbox`, so they need no mutex. `WatchHeldAdapters` fills the list right after the window is built, using the same `isInUse` snapshot that the window was built from. The buttons it records are therefore exactly those that the window disabled.

The error layout has to be left out. With duplicate IDs or too many adapters there is nothing to enable, and with too many adapters an index could even go past the last button. `WatchHeldAdapters` returns at once when `Problem()` is not `None`. In the normal layout the IDs are distinct and list order is button order, so counting along `adapterIds` gives the right button.

Take adapters 0x11, 0x22 and 0x33 with 0x22 held and a preferred index of -1. Today button 1 is disabled, and if the other program exits two seconds later, button 1 is still disabled when the user presses OK or Cancel. With the new lines `heldButtons` holds one entry, index 1 with ID 0x22, and the button carries the tooltip. The first check after the release finds the lock free, makes the button sensitive and clears the tooltip. The list is then empty, so the timeout ends itself.

Now take two adapters that are both held, again with a preferred index of -1. No button is checked at first, so `Show` returns -1 as `checked`, and that remains so. When the first adapter is released, its button becomes clickable but I do not check it. `Show` has already told the probe where to start, and a choice that changes without the user's hand could be confirmed by an OK that was meant for something else. Clicking the freed button goes through `SetOnPointed` into the inbox like any other click.

A preferred button can be both checked and held. Once the other program lets go, the probe may take that lock for its blinks, and a check that falls into a blink sees the adapter as in use. The button then waits for a later check, which is harmless because it only delays the enabling. Conversely, the zero-wait try may now and then make the probe skip one blink of such an adapter.

Lifetime is the part that needs care, because the timeout carries a raw `State` pointer. `EndWindow` stops the watch as soon as it knows that there is a window, so OK, Cancel, a probe failure and `Abandon` are all covered. `OnDestroyed` stops it as well, so that no check touches the buttons between the destruction and the later `EndWindow`. `StopWatchingHeld` may run twice without harm, since it clears the source ID, and the callback also zeroes that ID before it returns `G_SOURCE_REMOVE`. Without that, a later `g_source_remove` would be called on a source that no longer exists.

The tooltip belongs to the same change. A disabled button that may come back by itself should say what it is waiting for, and "In use by another program" is short and accurate in the ordinary case. A lock that cannot even be opened also counts as in use, so the text is a little off there, but the button is rightly disabled. The text is cleared together with the enabling, so it never remains on a usable button.

The comment in `Show` says that the adapters are asked about once, which stops being true for the held ones. I reword it to say which adapters are asked about again and why the others are not. The values that `Show` returns still come from the snapshot, so what the probe is told first matches what the window shows first.

A test should hold one adapter's lock on another thread, show the dialog and check that the button is insensitive and has the tooltip. It should then release the lock, run the main loop for a little over a second, and expect the button to be sensitive, the tooltip gone and the checked button unchanged. A second case should take the lock of an adapter that was free at the start and expect its button to stay sensitive. A third should end the window while an adapter is still held and keep the main loop running past the interval, to pin down that the timeout is gone.

@@ -13,6 +13,15 @@
 #include "lock/adapter_in_use.h"
 
 namespace zel {
+
+namespace {
+
+// How often the adapters that other programs held are asked about again while the window is up.
+constexpr guint kHeldRecheckMs = 1000;
+// Why a button is disabled.
+constexpr const char* kHeldTooltip = "In use by another program";
+
+}  // namespace
 
 struct CDialogZelLinkSelect::State : std::enable_shared_from_this<CDialogZelLinkSelect::State> {
     GtkWindow* parent = nullptr;
@@ -27,9 +36,20 @@
     std::unique_ptr<CZelLinkSelectWindow> window;
     std::shared_ptr<CAdapterChoiceInbox> inbox;
 
+    // A button that is disabled because another program holds its adapter.
+    struct HeldButton {
+        int index = -1;
+        std::uint32_t adapterId = 0;
+    };
+    // The GTK thread's own too: the buttons still waiting for their adapters, and the timeout that
+    // asks about them (0: none is running).
+    std::vector<HeldButton> heldButtons;
+    guint recheckTimer = 0;
+
     // GTK thread: the window goes; `answer` (if any) to its inbox.
     void EndWindow(const AdapterChoiceAnswer* answer) {
         if (!window) return;
+        StopWatchingHeld();
         if (answer != nullptr) inbox->Answer(*answer);
         window->SetOnPointed({});
         g_signal_handlers_disconnect_by_data(window->Dialog(), this);
@@ -58,6 +78,51 @@
         state->EndWindow(&answer);
     }
 
+    // GTK thread, the window just built: the buttons of the held adapters say why they are
+    // disabled, and are enabled once their adapters are free. The adapters that were free are not
+    // watched: the probe takes the pointed one's lock while it blinks, and seen from this thread
+    // that looks like another program's.
+    void WatchHeldAdapters(const std::vector<std::uint32_t>& adapterIds,
+                           const std::function<bool(std::uint32_t)>& isInUse) {
+        if (window->Problem() != ZelLinkListProblem::None) return;  // no buttons to enable
+        int index = 0;
+        for (const std::uint32_t id : adapterIds) {
+            if (isInUse(id)) {
+                gtk_widget_set_tooltip_text(window->Button(index), kHeldTooltip);
+                heldButtons.push_back({index, id});
+            }
+            ++index;
+        }
+        if (!heldButtons.empty()) recheckTimer = g_timeout_add(kHeldRecheckMs, &State::OnRecheckHeld, this);
+    }
+
+    // GTK thread: the window is going; no button is enabled any more.
+    void StopWatchingHeld() {
+        if (recheckTimer != 0) g_source_remove(recheckTimer);
+        recheckTimer = 0;
+        heldButtons.clear();
+    }
+
+    // Enables the buttons whose adapters have been let go; ends with the last of them. What is
+    // checked stays as the user left it.
+    static gboolean OnRecheckHeld(gpointer data) {
+        auto* state = static_cast<State*>(data);
+        std::vector<HeldButton> stillHeld;
+        for (const HeldButton& held : state->heldButtons) {
+            if (IsAdapterInUse(held.adapterId)) {
+                stillHeld.push_back(held);
+                continue;
+            }
+            GtkWidget* button = state->window->Button(held.index);
+            gtk_widget_set_tooltip_text(button, nullptr);
+            gtk_widget_set_sensitive(button, TRUE);
+        }
+        state->heldButtons = std::move(stillHeld);
+        if (!state->heldButtons.empty()) return G_SOURCE_CONTINUE;
+        state->recheckTimer = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     // The window destroyed from outside (its buttons are gone): cancelled; the window object goes
     // once the destruction is over.
     static void OnDestroyed(GtkWidget* dialog, gpointer data);
@@ -76,6 +141,7 @@
 void CDialogZelLinkSelect::State::OnDestroyed(GtkWidget* dialog, gpointer data) {
     auto* state = static_cast<State*>(data);
     g_signal_handlers_disconnect_by_data(dialog, state);
+    state->StopWatchingHeld();
     const AdapterChoiceAnswer cancelled{true, -1};
     if (state->inbox) state->inbox->Answer(cancelled);
     PostToGtk(state->shared_from_this(), [](State& later) { later.EndWindow(nullptr); });
@@ -89,8 +155,10 @@
 
 IAdapterChoiceWindow::Shown CDialogZelLinkSelect::Show(const std::vector<std::uint32_t>& adapterIds,
                                                        int preferredIndex, std::shared_ptr<CAdapterChoiceInbox> inbox) {
-    // Which adapters other programs hold, asked once, before the probe starts: the probe takes the
-    // pointed adapter's lock while it blinks, and the window must not show that as another's.
+    // Which adapters other programs hold, asked before the probe starts: the probe takes the
+    // pointed adapter's lock while it blinks, and the window must not show that as another's. So
+    // only the adapters held now are asked about again while the window is up (WatchHeldAdapters);
+    // one that is free now keeps its button enabled.
     auto held = std::make_shared<std::vector<std::uint32_t>>();
     for (const std::uint32_t id : adapterIds) {
         if (IsAdapterInUse(id)) held->push_back(id);
@@ -120,6 +188,7 @@
         }
         state.window = std::make_unique<CZelLinkSelectWindow>(state.parent, adapterIds, isInUse, preferredIndex);
         state.inbox = inbox;
+        state.WatchHeldAdapters(adapterIds, isInUse);
         state.window->SetOnPointed([inbox](int index) { inbox->Point(index); });
         g_signal_connect(state.window->Dialog(), "response", G_CALLBACK(&State::OnResponse), &state);
         g_signal_connect(state.window->Dialog(), "destroy", G_CALLBACK(&State::OnDestroyed), &state);
